Game::createRoomWith hands the same loose set of values (level class, prefix, number, skin, callback) to three separate build calls. Both package listeners also keep their own copies of these values, and the class name and "built without its pictures" message are put together in several spots. Changing what a room needs therefore means changing every path in step. Please rework the file so that each call's details are worked out once, held once while its package loads, and used by whichever path builds the room. Rooms, trace texts, exceptions, the order of building and cancelling must stay as they are.

The job of this code is to turn a prefix and a number into a room along one of three paths. Either the level file is missing and the room is built at once, or the package completes and the room is built with it, or the package raises IO_ERROR and the room is built with the failed package. All three end in build, which is good. However, each path has to bring build its six arguments itself.

The cost shows most in the two listeners. Both capture with [=], so the COMPLETE listener copies factory, prefix, roomNumber, skin and onRoomReady, and the IO_ERROR listener copies the same five plus file and qualified. Only one of the two ever builds a room, because takePending gives the package out once. The other set of copies exists only to be thrown away by removeAllEventListeners.

The derived values are scattered in the same way. The expression prefix + std::to_string(roomNumber) stands in roomClassExists, in createRoomWith and again in the trace line for a factory that returns null. The sentence ending in "is built without its pictures" is assembled twice, with only "not found" or "cannot be used" differing. The choice of LevelNumber::LEVEL_SPECIAL for "RoomSpecial" is made inside build, which is the only reason build needs the prefix and the number apart from that trace line.

What I want is one value that describes the call. I introduce RoomRequest, which holds the qualified class name, the level file, the level to show on the plate, the factory, the skin and the callback. build becomes its member and takes only the package, the one thing that really differs between the paths. The prefix and the raw number are not stored, because nothing after createRoomWith needs them once the three derived values exist.

The next question is where the request lives while a package loads. A shared pointer to it, captured by both listeners, would remove the duplicate copies, but the state of one load would then be split between the pending list and the listeners. The list already owns the package and already decides which event wins, so it is the natural owner of the request too. I therefore make the list a vector of Load, a package paired with its request, and takePending returns the whole pair as an std::optional.

With that, each listener captures only the raw package pointer and calls a shared endLoad with a flag that says whether the package is usable. endLoad takes the load, returns if it is no longer pending, removes the listeners and builds. The check against a second room is now written once instead of once per event, so the two handlers cannot drift apart.

Removing a package's listeners from inside one of them deserves care. Today the COMPLETE handler clears the listeners and then goes on to read its own captures, which works because the dispatcher runs from a snapshot. In the new form endLoad has its pointer and flag as parameters and the request in a local variable, so it reads no capture after the clearing. It is no longer tied to that dispatcher detail.

takePending must still secure the package before erasing its entry. The present code copies the shared pointer first. I move the whole Load out instead, which avoids copying the callback and the strings, and the erase then only removes an emptied element. The local Load keeps the package and the request alive until build has returned, even if the callback starts another load or cancels the pending ones.

One ordering detail changes in createRoomWith. The request is moved into the list, so its file must not be read from the local variable afterwards. I resolve the path before the move and pass the result to load. The factory lookup and the std::invalid_argument for an unknown level stay ahead of all this, so an unknown level is still refused before any package is made.

Take prefix "quillfen.kelvara::Room" with room 12 and file 3, where the file is missing. The present lines compute qualified as "quillfen.kelvara::Room12" and file as "Rooms/Room3", trace that "Rooms/Room3" is not found and that the class is built without its pictures, and then call build, which works out shown as 12. Under the new lines the same three values go into the request, and buildWithoutPictures("not found", nullptr) writes the same text and builds with no package.

Now take prefix "quillfen.kelvara::RoomSpecial" with room 1 and a file that exists but raises IO_ERROR. Today the handler traces "Rooms/RoomSpecial1 cannot be used" with the class name, and build picks LEVEL_SPECIAL because className gives "RoomSpecial". In the new code shownLevel is already LEVEL_SPECIAL when the request joins the list. endLoad is called with usable false, traces the same sentence and hands the failed package to the room, which can still tell what went wrong.

Cancelling keeps its shape: the list is emptied first, then each package loses its listeners and is disposed. There is one small shift in timing. Today the skin and callback copies go when the listeners are removed, just before dispose, whereas now they go with the local list at the end of cancelPendingLoads. No room is built in either case, so this only matters to an object that watches its own destruction.

The public side does not move. GameMain asks roomClassExists about level classes, and the game tests use pendingLoads and cancelPendingLoads. All of them keep their signatures, and pendingLoads still counts one entry per package in flight. The only new header is <optional>. The designated initialisers need C++20, which the program already relies on, since its headers use requires clauses.

Tests should pin down that the three paths agree. For each of missing file, completed package and failed package, the room should carry the right level, have the skin attached before the callback runs, and arrive exactly once. The full trace texts for "not found" and "cannot be used" are worth comparing literally, because one function now produces both. A callback that calls createRoom again while a load is ending, and a cancel with two loads pending, would cover the list handling.

@@ -1,13 +1,14 @@
 /*
  * Turns a level prefix and number into a finished room, at once without a package or later when
- * its package has loaded. Both ways end in build, so number, key watch, skin and callback are
- * applied in the same order. Packages in flight sit in one shared list, which owns them; whoever
- * takes a package out of that list decides its fate, so a load that ends or is cancelled is
- * handled once.
+ * its package has loaded. Each call becomes one RoomRequest and both ways end in its build, so
+ * number, key watch, skin and callback are applied in the same order. Packages in flight sit with
+ * their requests in one shared list, which owns them; whoever takes a load out of that list
+ * decides its fate, so a load that ends or is cancelled is handled once.
  */
 #include "quillfen/escapes/Game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,19 +27,41 @@
 
 namespace {
 
-// Keeps each loading package alive after createRoomWith has returned and dropped its own pointer.
-std::vector<std::shared_ptr<util::IPackage>>& pending() {
-  static std::vector<std::shared_ptr<util::IPackage>> loads;
+// The name under which the RoomRegistry knows a level class.
+std::string qualifiedName(const std::string& prefix, int roomNumber) { return prefix + std::to_string(roomNumber); }
+
+// What one createRoomWith call asked for, worked out once for whichever path builds the room.
+struct RoomRequest {
+  std::string qualified;
+  std::string file;
+  int shownLevel;
+  RoomRegistry::Factory factory;
+  std::shared_ptr<Skin> skin;
+  Game::ReadyCallback onRoomReady;
+
+  void build(std::shared_ptr<util::IPackage> package) const;
+  void buildWithoutPictures(const std::string& trouble, std::shared_ptr<util::IPackage> package) const;
+};
+
+// A package in flight and the request it is loaded for.
+struct Load {
+  std::shared_ptr<util::IPackage> package;
+  RoomRequest request;
+};
+
+// Keeps each load alive after createRoomWith has returned and dropped its own package pointer.
+std::vector<Load>& pending() {
+  static std::vector<Load> loads;
   return loads;
 }
 
-// Takes the package out of the pending list and gives it to the caller.
-std::shared_ptr<util::IPackage> takePending(util::IPackage* package) {
+// Takes the package's load out of the pending list and gives it to the caller.
+std::optional<Load> takePending(util::IPackage* package) {
   auto& loads = pending();
-  auto at = std::find_if(loads.begin(), loads.end(), [&](const auto& p) { return p.get() == package; });
-  if (at == loads.end()) return nullptr;
-  // Copied before the erase, which could otherwise destroy the package by dropping its last owner.
-  std::shared_ptr<util::IPackage> taken = *at;
+  auto at = std::find_if(loads.begin(), loads.end(), [&](const Load& l) { return l.package.get() == package; });
+  if (at == loads.end()) return std::nullopt;
+  // Moved out before the erase, which could otherwise destroy the package by dropping its last owner.
+  Load taken = std::move(*at);
   loads.erase(at);
   return taken;
 }
@@ -72,22 +95,40 @@
 
 // The callback comes last so that it receives a room with its number, key watch and skin in place.
 // No reference is kept here afterwards, so the callback must store the room if it is to live on.
-void build(const RoomRegistry::Factory& factory, const std::string& prefix, int roomNumber,
-           const std::shared_ptr<Skin>& skin, const Game::ReadyCallback& onRoomReady,
-           std::shared_ptr<util::IPackage> package) {
+void RoomRequest::build(std::shared_ptr<util::IPackage> package) const {
   std::shared_ptr<Room> room = factory(std::move(package));
   if (!room) {
-    platform::trace("Game::createRoom: the level class " + prefix + std::to_string(roomNumber) + " made no room");
+    platform::trace("Game::createRoom: the level class " + qualified + " made no room");
     return;
   }
-  const int shown = Game::className(prefix) == "RoomSpecial" ? LevelNumber::LEVEL_SPECIAL : roomNumber;
-  if (LevelNumber::isShownLevel(shown))
-    room->levelNumber().setLevel(shown);
+  if (LevelNumber::isShownLevel(shownLevel))
+    room->levelNumber().setLevel(shownLevel);
   else
-    platform::trace("Game::createRoom: level " + std::to_string(shown) + " has no number picture");
+    platform::trace("Game::createRoom: level " + std::to_string(shownLevel) + " has no number picture");
   watchEndKey(*room);
   if (skin) room->attachSkin(skin);
   if (onRoomReady) onRoomReady(room);
+}
+
+// The same build after one trace line that says what is wrong with the level file.
+void RoomRequest::buildWithoutPictures(const std::string& trouble, std::shared_ptr<util::IPackage> package) const {
+  platform::trace("Game::createRoom: level file " + file + " " + trouble + "; " + qualified +
+                  " is built without its pictures");
+  build(std::move(package));
+}
+
+// Ends the load of a package, whichever of its two events came.
+void endLoad(util::IPackage* package, bool usable) {
+  // Empty means the package has already left the list, through cancelling or the other event, and
+  // no second room may be built.
+  std::optional<Load> load = takePending(package);
+  if (!load) return;
+  load->package->removeAllEventListeners();
+  if (usable)
+    load->request.build(load->package);
+  else
+    // The room gets the failed package, which holds no picture but tells what went wrong.
+    load->request.buildWithoutPictures("cannot be used", load->package);
 }
 
 }  // namespace
@@ -104,23 +145,28 @@
 }
 
 bool Game::roomClassExists(const std::string& prefix, int roomNumber) {
-  return RoomRegistry::contains(prefix + std::to_string(roomNumber));
+  return RoomRegistry::contains(qualifiedName(prefix, roomNumber));
 }
 
 void Game::createRoomWith(const std::string& prefix, int roomNumber, std::shared_ptr<Skin> skin,
                           ReadyCallback onRoomReady, int roomFileNumber) {
-  const std::string qualified = prefix + std::to_string(roomNumber);
+  const std::string qualified = qualifiedName(prefix, roomNumber);
   RoomRegistry::Factory factory = RoomRegistry::find(qualified);
   if (!factory) throw std::invalid_argument("Game::createRoom: no level class " + qualified);
   // The two numbers may differ: prefix "Room" with room 12 and file 3 builds class "Room12" from
   // "Rooms/Room3".
   if (roomFileNumber == -1) roomFileNumber = roomNumber;
-  const std::string file = levelFile(prefix, roomFileNumber);
+  RoomRequest request{
+      .qualified = qualified,
+      .file = levelFile(prefix, roomFileNumber),
+      .shownLevel = className(prefix) == "RoomSpecial" ? LevelNumber::LEVEL_SPECIAL : roomNumber,
+      .factory = std::move(factory),
+      .skin = std::move(skin),
+      .onRoomReady = std::move(onRoomReady),
+  };
 
-  if (!util::FileUtility::isSupported() || !util::Platform::fileExists(file)) {
-    platform::trace("Game::createRoom: level file " + file + " not found; " + qualified +
-                    " is built without its pictures");
-    build(factory, prefix, roomNumber, skin, onRoomReady, nullptr);
+  if (!util::FileUtility::isSupported() || !util::Platform::fileExists(request.file)) {
+    request.buildWithoutPictures("not found", nullptr);
     return;
   }
 
@@ -128,25 +174,12 @@
   // Captured raw by the listeners, since a shared pointer there would make the package own itself.
   // It serves as the key for takePending.
   util::IPackage* raw = package.get();
-  pending().push_back(package);
-  package->addEventListener(platform::events::COMPLETE, [=](platform::Event&) {
-    // Null means the package has already left the list, through cancelling or the other event, and
-    // no second room may be built.
-    std::shared_ptr<util::IPackage> loaded = takePending(raw);
-    if (!loaded) return;
-    loaded->removeAllEventListeners();
-    build(factory, prefix, roomNumber, skin, onRoomReady, loaded);
-  });
-  package->addEventListener(platform::events::IO_ERROR, [=](platform::Event&) {
-    std::shared_ptr<util::IPackage> failed = takePending(raw);
-    if (!failed) return;
-    failed->removeAllEventListeners();
-    platform::trace("Game::createRoom: level file " + file + " cannot be used; " + qualified +
-                    " is built without its pictures");
-    // The room gets the failed package, which holds no picture but tells what went wrong.
-    build(factory, prefix, roomNumber, skin, onRoomReady, failed);
-  });
-  package->load(util::Platform::resolvePath(file));
+  // Resolved first, because the request moves into the list on the next line.
+  const std::string path = util::Platform::resolvePath(request.file);
+  pending().push_back(Load{package, std::move(request)});
+  package->addEventListener(platform::events::COMPLETE, [raw](platform::Event&) { endLoad(raw, true); });
+  package->addEventListener(platform::events::IO_ERROR, [raw](platform::Event&) { endLoad(raw, false); });
+  package->load(path);
 }
 
 std::size_t Game::pendingLoads() { return pending().size(); }
@@ -156,9 +189,9 @@
   // loads cannot disturb the iteration. Listeners go first so that disposing cannot start a build.
   auto loads = std::move(pending());
   pending().clear();
-  for (const auto& p : loads) {
-    p->removeAllEventListeners();
-    p->dispose();
+  for (const Load& load : loads) {
+    load.package->removeAllEventListeners();
+    load.package->dispose();
   }
 }
 
